MemoryNetwork ignores the resource type a caller passes to OpenEnum. A browse opened for disk resources gets every entry of the listing, including those of another type, so a test cannot show what a caller does when the network honours its request.

An enumeration should return only entries of the requested type, plus entries that carry ResourceTypeAny. Asking for ResourceTypeAny should still return everything. Answers should still be filled up to batchSize, and a listing with no fitting entry left should end with NetNoMoreItems. Handle values of enumerations opened for a specific type may change.

OpenEnum takes four parameters, and the second one, a uint32_t, has no name in the definition. The interface calls it type, next to ResourceTypeAny with the value 0 and ResourceTypeDisk with the value 1. Because the parameter is unnamed, the function cannot look at it, and nothing about the request survives the opening except the handle and the OpenListing stored under it.

EnumResource therefore hands out a plain slice of the listing's entries. It computes count as the smaller of batchSize and the number of entries left, copies that many from position on, and advances position. No entry is examined on the way, so a caller that asks for disk resources also gets entries whose type says they are something else.

This matters because MemoryNetwork stands in for a real network in tests. A real provider probably applies the type itself, so code tested here sees entries it would not meet in practice. In the other direction, a test cannot notice that a caller passes the wrong type, because both types give the same answers today.

The rule for a fitting entry needs some care. If the request is ResourceTypeAny, everything fits. If the entry itself is ResourceTypeAny, it should also fit any request, because that value is the default of NetResource::type and says nothing specific. Workgroups and servers in a test listing may well leave the field alone, and dropping them from a disk browse would break listings that are sensible today. So an entry is left out only when both types are specific and they differ.

The type has to reach EnumResource, which receives only the handle. The obvious home would be a further member of OpenListing, next to the listing pointer and the two counters. That struct is declared in the header, though, and I want this change to stay inside the implementation. Filtering a copy of the entries when the enumeration is opened is no better: the copy would need an owner as well, and the stored pointer would no longer refer to the listing that the test filled.

EnumHandle is a uint64_t that callers only pass back, so it has room for the type. I put the type in the upper 32 bits and the running number in the lower 32 bits. ResourceTypeAny is 0, so the first enumeration opened with it still gets handle 1. If the first enumeration is opened for ResourceTypeDisk, its handle is 0x100000001 instead of 1. The running number is shared by all types, so two open listings still get different handles as long as that number fits in its half, which means more than four billion openings of one network. The combined value is also the key in open_, so a lookup with the handle as it was given out keeps working.

Take a listing with three entries: A of type 1, B of type 2 and C of type 1, with batchSize 2, opened for ResourceTypeDisk. Under the present lines the first answer holds A and B, the second holds C, and the third is NetNoMoreItems. With the type applied, the first answer holds A and C, and the second call returns NetNoMoreItems. Opened for ResourceTypeAny, the same listing still answers A and B, then C, then NetNoMoreItems.

The example shows why I fill an answer up to batchSize with fitting entries instead of cutting the slice first and filtering it afterwards. With a listing of B alone followed by A and a batchSize of 1, filtering after the cut would give NetSuccess with an empty batch. The interface promises at least one entry with NetSuccess, so a caller could rightly misread that answer. For the same reason EnumResource first moves position to the next fitting entry and only then decides whether the end is reached. A listing that holds only B gives NetNoMoreItems on the first call of a disk enumeration.

The order of the checks around this stays as it is. The comparison of state.batches with failAfterBatches still comes before the entries are consulted, and batches still goes up by one for each successful answer. One consequence is worth knowing: leaving entries out can reduce the number of answers. In the example with failAfterBatches 2, the present lines fail on the third call, whereas the disk enumeration now ends with NetNoMoreItems on its second call and fails only if the caller keeps asking after a second successful answer, which never comes. That follows from counting answers rather than entries, and I think it is right.

Two smaller cases should not shift by accident. A batchSize of 0 gives NetSuccess with no entries today while entries remain, and it still does, because the end check looks at position and not at whether the batch is empty. If a test shortens the entries while an enumeration is open, position may lie past the end; the search for the next fitting entry then returns that position unchanged, and the end check catches it. The loop measures progress by batch.size(), so it relies on batch being empty when it starts, which the earlier part of EnumResource has to guarantee and which I check before relying on it.

Several comments need to follow. The opening comment of the file should say that the type is applied, the one about handles counting up from 1 is no longer the whole truth, and the example with 2500 entries holds only when all of them fit. The figures 1000, 1000 and 500 remain correct in that case.

A test should open the A, B, C listing once for each type and compare the answers, including the batch boundaries. It should also include an entry of ResourceTypeAny in a disk enumeration and expect it to appear, and use a listing without any fitting entry and expect NetNoMoreItems at once. Two enumerations of different types open on one listing at the same time would pin down that each keeps its own type and position. The existing tests probably use only entries of type Any or Disk, which no disk browse leaves out, so I expect their results to stay the same.

@@ -2,8 +2,9 @@
  * Answers the NetworkServices calls from maps that tests fill through the setters: browse listings
  * by scope or container name, share lists by server path, resource information by remote name and
  * folder contents by path. OpenEnum hands out a handle that EnumResource and CloseEnum look up,
- * each keeping its own position in its listing. Every call takes the same mutex, and three of them
- * count how often they were made.
+ * each keeping its own position in its listing. An enumeration answers only the entries that fit
+ * the resource type it was opened for. Every call takes the same mutex, and three of them count
+ * how often they were made.
  */
 #include "platform/MemoryNetwork.h"
 
@@ -13,6 +14,37 @@
 #include <cerrno>
 
 namespace quarrow {
+
+namespace {
+
+// A handle carries the resource type its enumeration was opened for: the type lies in the upper
+// 32 bits, the running number in the lower ones. ResourceTypeAny is 0, so the handle of such an
+// enumeration is its running number alone.
+constexpr unsigned HandleTypeShift = 32;
+
+NetworkServices::EnumHandle MakeHandle(NetworkServices::EnumHandle number, uint32_t type) {
+    return (static_cast<NetworkServices::EnumHandle>(type) << HandleTypeShift) | number;
+}
+
+uint32_t HandleType(NetworkServices::EnumHandle handle) {
+    return static_cast<uint32_t>(handle >> HandleTypeShift);
+}
+
+// An entry of ResourceTypeAny says nothing specific about itself and fits every request, so an
+// entry is left out only when both types are specific and differ.
+bool FitsType(const NetResource& entry, uint32_t type) {
+    return type == ResourceTypeAny || entry.type == ResourceTypeAny || entry.type == type;
+}
+
+// The index of the first entry from position on that fits type. Without one the result is the
+// number of entries, or position itself when that already lies past the end.
+size_t NextOfType(const std::vector<NetResource>& entries, size_t position, uint32_t type) {
+    while (position < entries.size() && !FitsType(entries[position], type))
+        ++position;
+    return position;
+}
+
+} // namespace
 
 MemoryNetwork::Listing& MemoryNetwork::Context() {
     std::lock_guard guard(lock_);
@@ -62,7 +94,7 @@
     return shareGetInfoCalls_;
 }
 
-uint32_t MemoryNetwork::OpenEnum(uint32_t scope, uint32_t, const NetResource* container,
+uint32_t MemoryNetwork::OpenEnum(uint32_t scope, uint32_t type, const NetResource* container,
                                  EnumHandle& handle) {
     std::lock_guard guard(lock_);
     ++openEnumCalls_;
@@ -80,8 +112,9 @@
     }
     if (listing->openResult != NetSuccess)
         return listing->openResult;
-    // Handles count up from 1, so no two open listings share one.
-    handle = nextHandle_++;
+    // The running number counts up from 1 whatever the type, so no two open listings share a
+    // handle. EnumResource reads the type back from it.
+    handle = MakeHandle(nextHandle_++, type);
     // The stored pointer stays valid because a std::map never moves its elements.
     open_[handle] = {listing, 0, 0};
     return NetSuccess;
@@ -99,14 +132,18 @@
     if (state.batches >= state.listing->failAfterBatches)
         return state.listing->failResult;
     const std::vector<NetResource>& entries = state.listing->entries;
+    const uint32_t type = HandleType(handle);
+    // Entries of other types are passed over before the end is checked, so a rest without any
+    // fitting entry gives NetNoMoreItems rather than an empty answer.
+    state.position = NextOfType(entries, state.position, type);
     if (state.position >= entries.size())
         return NetNoMoreItems;
-    // With 2500 entries and batchSize 1000 the answers hold 1000, 1000 and 500 entries, then
-    // NetNoMoreItems.
-    const size_t count = std::min(state.listing->batchSize, entries.size() - state.position);
-    batch.assign(entries.begin() + static_cast<ptrdiff_t>(state.position),
-                 entries.begin() + static_cast<ptrdiff_t>(state.position + count));
-    state.position += count;
+    // Only fitting entries count towards batchSize: with 2500 of them and batchSize 1000 the
+    // answers hold 1000, 1000 and 500 entries, then NetNoMoreItems.
+    while (batch.size() < state.listing->batchSize && state.position < entries.size()) {
+        batch.push_back(entries[state.position]);
+        state.position = NextOfType(entries, state.position + 1, type);
+    }
     ++state.batches;
     return NetSuccess;
 }
